User input is checked when the call is made but carried out later on the control's thread, and by then the check may no longer hold. Text still lands in an entry field that has since become disabled, hidden or read-only. Two quick calls of check on an unchecked box leave it unchecked. A list refilled in between gets whatever item now sits at the old index. Queued input should take effect only if the user could still do it at that moment, and a call's own checks should all describe one state of the control. Existing messages must stay as they are.

Each call here works in two phases. It checks the control under the lock, then hands a lambda to post_input, which runs it later on the thread that owns the control. Anything that thread does in between can change the control: it can disable a field, refill a list or process an earlier click. The second phase therefore needs its own check, and at present that check is thin and differs from one action to the next.

In click, the lambda's work stops only if the button is gone or disabled, so a button that was hidden meanwhile is still clicked. In type, the lambda stops only if the field no longer exists. A field that was enabled at the call and is disabled before the lambda runs has its text replaced anyway, and its owner receives EN_CHANGE. The container lambda in activate also tests only for existence before it looks for the record. The list lambda in select tests nothing and sends LM_SELECTITEM straight away.

The check box case is the clearest fault, because it needs no unusual dialog. Take a box with BS_AUTOCHECKBOX and check equal to 0, and call check with checked true twice before its thread runs any input. Both calls see 0, which differs from the wanted state, so both queue a click. The first click sets check to 1 and the second sets it back to 0. Both calls returned an empty string, yet the box ends in the opposite state to the one requested.

The cause is that check compares the state once, at the call, while the click is a toggle that depends on the state at run time. I compare again inside the lambda. In the same example the first lambda finds 0 and clicks, and the second finds 1, which already equals the wanted state, and returns. The box stays checked and its owner gets one BN_CLICKED instead of two. A press followed at once by check with true on an unchecked box works out the same way.

I considered putting that comparison into click, but press shares click, and press really does mean one click whatever the state is. The wanted state belongs to check alone, so the comparison goes into check's lambda, before it calls click. The lock is released between the comparison and the click. That is probably harmless, since both run in one piece of input on the control's own thread, which is where button state is normally changed.

For the common part of the run-time test I want one small function, still_usable, which returns the control only if it exists, is visible and is enabled. These are the same conditions that the call itself imposes on the control. The click, check, list, entry field and container lambdas can all use it, so they cannot drift apart again. It does not repeat the kind test, because I expect a handle to keep its kind for as long as it is valid. The entry field lambda adds its own condition, ES_READONLY, since the call refuses that as well.

Lists need more than that. An index is only meaningful for the contents it was checked against. Suppose a list holds "Drive C:" and "Drive D:", and select_matching with "Drive D:*" settles on index 1. If the owner refills the list with "Drive C:" and "Drive E:" before the input runs, the present lambda selects "Drive E:", which nobody asked for. Remembering the item's text along with the index solves this: when the input runs, index 1 holds a different text, so nothing is sent.

Another option is to search the refilled list for the remembered text and select it at its new position. I decide against it. For select the caller gave an index and not a text, and a user who clicks a row that has just changed has not chosen the row that moved elsewhere. Dropping the input is the cautious answer, and activate already does the same when its record is gone by the time it runs. A list refilled with the same text at the same index still gets its selection, as it should.

The first phase has a weakness of the same sort. usable_control takes the lock, releases it and returns a handle, after which select, type and activate take the lock again and look the control up a second time. The two halves of one check can thus see two different states. If an entry field is destroyed between them, type reports that it is read-only, which is untrue. select_matching is worse off, because it finds its index under one lock and then calls select, which locks twice more.

I therefore turn the helper into usable_locked, which expects the lock to be held and returns the Window pointer. Each caller then does its whole check in a single locked block and keeps the handle, not the pointer, when it leaves. lock() returns a plain std::mutex, so a helper that locks for itself could not be called from inside such a block. post_input stays outside the block for the same reason, since it probably takes the lock itself.

With that in place, select and select_matching differ only in how they arrive at an index. Both end in a shared function, queue_selection, which receives the handle, the index and the text and holds the run-time test once. select_matching no longer goes through select, so no gap remains between matching an item and remembering it. The text comparison also has to come after the bounds test, because a refilled list may be shorter than before.

The messages need care, since callers show them to the user. A control that is not a combo box still gets "is not a list" from select_matching: today that comes from the call to select, and afterwards it comes from usable_locked, which builds the same text. The texts for a missing item, a read-only field and a missing record keep their wording. A hidden or disabled control is still reported through control_locked, and that still happens before the kind is considered.

What a caller can notice is that some input returning an empty string will have no effect. That is already possible today, for example when a button is disabled before its click runs. The string reports the check at the time of the call, and by the time the input is dropped there is no one left to return a message to. In activate, the empty pattern still sends CN_ENTER with a null record, provided the container is still usable.

Tests should pin down the time between the call and the run. From the dialog's own thread, two calls of check with true on an unchecked box should leave it checked with one notification. Typing into a field and disabling it before input is handled should leave its text alone and send no EN_CHANGE. Selecting an item and refilling the list with other texts should leave the new list's selection untouched. A plain select, type and press with nothing changing in between should go on behaving as they do now.

@@ -38,19 +38,35 @@
 
 ULONG button_type(const Window& c) { return c.style & BS_PRIMARYSTYLES; }
 
-// The handle of an enabled, visible control of the kind the action needs, or 0 with
-// `why` set. `what` names the kind for the message.
-HWND usable_control(HWND window, ULONG id, Kind kind, const char* what, std::string& why) {
-  // The lock is released on return, so select and type take it again and look the handle up anew
-  // before reading the control further.
-  std::lock_guard guard(lock());
+// An enabled, visible control of the kind the action needs, or null with `why` set (lock
+// held). `what` names the kind for the message.
+Window* usable_locked(HWND window, ULONG id, Kind kind, const char* what, std::string& why) {
   Window* c = control_locked(window, id, why);
-  if (!c) return 0;
-  if (c->kind != kind) {
+  if (c && c->kind != kind) {
     why = "control " + std::to_string(id) + " is not " + what;
-    return 0;
-  }
-  return c->hwnd;
+    return nullptr;
+  }
+  return c;
+}
+
+// The control when its queued input runs (lock held); null if it was destroyed, hidden or
+// disabled meanwhile, so that the user could no longer act on it.
+Window* still_usable(HWND control) {
+  Window* c = find(control);
+  return c && c->visible && c->enabled ? c : nullptr;
+}
+
+// Queues the selection of a list item. Its text is compared when the input runs: in a list
+// filled anew meanwhile the index may stand for another item, and then nothing is selected.
+void queue_selection(HWND control, int index, const std::string& item) {
+  post_input(control, [control, index, item] {
+    {
+      std::lock_guard guard(lock());
+      Window* c = still_usable(control);
+      if (!c || static_cast<size_t>(index) >= c->items.size() || c->items[index] != item) return;
+    }
+    WinSendMsg(control, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+  });
 }
 
 // The click of a button, on its thread.
@@ -62,8 +78,8 @@
   bool push = false;
   {
     std::lock_guard guard(lock());
-    Window* c = find(control);
-    if (!c || !c->enabled) return;
+    Window* c = still_usable(control);
+    if (!c) return;
     // A control with no owner reports to its parent.
     owner = c->owner ? c->owner : c->parent;
     id = static_cast<USHORT>(c->id);
@@ -127,11 +143,16 @@
 }
 
 std::string press(HWND window, ULONG id) {
-  std::string why;
-  HWND control = usable_control(window, id, Kind::Button, "a button", why);
-  if (!control) return why;
+  HWND control = 0;
+  {
+    std::lock_guard guard(lock());
+    std::string why;
+    Window* c = usable_locked(window, id, Kind::Button, "a button", why);
+    if (!c) return why;
+    control = c->hwnd;
+  }
   // The click runs later on the control's thread through post_input, so click looks the control up
-  // again and skips it if it has been disabled meanwhile.
+  // again and skips it if it has been hidden or disabled meanwhile.
   post_input(control, [control] { click(control); });
   return "";
 }
@@ -152,61 +173,73 @@
     if ((c->check != 0) == checked) return "";  // already so: nothing to click
     control = c->hwnd;
   }
-  post_input(control, [control] { click(control); });
+  // The state is compared again when the input runs: an earlier click may have been waiting in
+  // the queue, and one more would toggle the box back.
+  post_input(control, [control, checked] {
+    {
+      std::lock_guard guard(lock());
+      Window* c = still_usable(control);
+      if (!c || (c->check != 0) == checked) return;
+    }
+    click(control);
+  });
   return "";
 }
 
 std::string select(HWND window, ULONG id, int index) {
-  std::string why;
-  HWND control = usable_control(window, id, Kind::Combo, "a list", why);
-  if (!control) return why;
-  {
-    std::lock_guard guard(lock());
-    Window* c = find(control);
-    // The index is checked here under the lock; LM_SELECTITEM is then sent on the control's
-    // thread.
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->items.size())
+  HWND control = 0;
+  std::string item;
+  {
+    std::lock_guard guard(lock());
+    std::string why;
+    Window* c = usable_locked(window, id, Kind::Combo, "a list", why);
+    if (!c) return why;
+    if (index < 0 || static_cast<size_t>(index) >= c->items.size())
       return "list " + std::to_string(id) + " has no item " + std::to_string(index);
-  }
-  post_input(control, [control, index] {
-    WinSendMsg(control, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
-  });
+    control = c->hwnd;
+    item = c->items[index];
+  }
+  queue_selection(control, index, item);
   return "";
 }
 
 std::string select_matching(HWND window, ULONG id, const std::string& pattern) {
+  HWND control = 0;
   int index = -1;
-  {
-    std::lock_guard guard(lock());
-    std::string why;
-    Window* c = control_locked(window, id, why);
-    if (!c) return why;
-    // The first matching item wins. For a control that is not a combo, index stays -1 and select
-    // reports "is not a list", because the kind check comes before the index check.
+  std::string item;
+  {
+    std::lock_guard guard(lock());
+    std::string why;
+    Window* c = usable_locked(window, id, Kind::Combo, "a list", why);
+    if (!c) return why;
+    // The first matching item wins.
     for (size_t i = 0; i < c->items.size() && index < 0; ++i)
       if (matches(pattern, c->items[i])) index = static_cast<int>(i);
-    if (c->kind == Kind::Combo && index < 0)
-      return "list " + std::to_string(id) + " has no item \"" + pattern + "\"";
-  }
-  return select(window, id, index);
+    if (index < 0) return "list " + std::to_string(id) + " has no item \"" + pattern + "\"";
+    control = c->hwnd;
+    item = c->items[index];
+  }
+  queue_selection(control, index, item);
+  return "";
 }
 
 std::string type(HWND window, ULONG id, const std::string& text) {
-  std::string why;
-  HWND control = usable_control(window, id, Kind::Entry, "an entry field", why);
-  if (!control) return why;
-  {
-    std::lock_guard guard(lock());
-    Window* c = find(control);
-    if (!c || (c->style & ES_READONLY)) return "entry field " + std::to_string(id) + " is read-only";
+  HWND control = 0;
+  {
+    std::lock_guard guard(lock());
+    std::string why;
+    Window* c = usable_locked(window, id, Kind::Entry, "an entry field", why);
+    if (!c) return why;
+    if (c->style & ES_READONLY) return "entry field " + std::to_string(id) + " is read-only";
+    control = c->hwnd;
   }
   post_input(control, [control, text] {
     HWND owner = 0;
     USHORT cid = 0;
     {
       std::lock_guard guard(lock());
-      Window* c = find(control);
-      if (!c) return;
+      Window* c = still_usable(control);
+      if (!c || (c->style & ES_READONLY)) return;
       // The text is cut to the field's limit only when it is applied; then the owner gets
       // EN_CHANGE.
       c->text = text.substr(0, c->text_limit);
@@ -220,17 +253,18 @@
 }
 
 std::string activate(HWND window, ULONG id, const std::string& pattern) {
-  std::string why;
-  HWND control = usable_control(window, id, Kind::Container, "a container", why);
-  if (!control) return why;
-  {
-    std::lock_guard guard(lock());
-    Window* c = find(control);
+  HWND control = 0;
+  {
+    std::lock_guard guard(lock());
+    std::string why;
+    Window* c = usable_locked(window, id, Kind::Container, "a container", why);
+    if (!c) return why;
     // An empty pattern always passes and activates with pRecord null.
     bool found = pattern.empty();
-    for (PRECORDCORE r : c ? c->records : std::vector<PRECORDCORE>{})
+    for (PRECORDCORE r : c->records)
       if (r->pszName && matches(pattern, r->pszName)) found = true;
     if (!found) return "container " + std::to_string(id) + " has no record \"" + pattern + "\"";
+    control = c->hwnd;
   }
   post_input(control, [control, pattern] {
     NOTIFYRECORDENTER enter{control, TRUE, nullptr};
@@ -238,7 +272,7 @@
     USHORT cid = 0;
     {
       std::lock_guard guard(lock());
-      Window* c = find(control);
+      Window* c = still_usable(control);
       if (!c) return;
       if (!pattern.empty())
         for (PRECORDCORE r : c->records)
